When a test scripts a cabinet set, the header that the reader reports for a later cabinet has an empty previous cabinet name and an empty previous disk. A test of a member continued from an earlier cabinet therefore has no name to check.

A scripted cabinet that another script names as its next one should report that other cabinet as its previous one, spelled as the test scripted it. It should also report the previous cabinet's disk where a script states it. If several scripts lead to the same cabinet, the closest by set ID and cabinet number should win.

The constructor of ScriptedReader fills header_ from the script it receives: nextCabinet, nextDisk, setID and iCabinet. CabHeader also has previousCabinet and previousDisk, and the constructor touches neither. SimCabinetScript has no field for them, so a scripted cabinet always looks like the first one of its set, even when another script leads to it.

This matters for members marked continuedFromPrevious. In the FDI interface, fdintPARTIAL_FILE carries the member in psz1 and the previous cabinet in psz2. FDICopy probably takes psz2 from the header's previousCabinet, although I still have to check that. If it does, a test of a cabinet set gets an empty string where a real cabinet would give a name.

The missing information is already in the table. If one script has nextCabinet set to "b.cab", then that script belongs to the cabinet before b.cab. Deriving the link from there is better than asking tests to state it twice, because two statements can contradict each other. A new field in SimCabinetScript would also have to be declared in another header, and existing tests would gain nothing from it until they were rewritten.

The table cannot answer the question properly as it stands, because its key is the result of Lower(cabinetName) and the original spelling is lost. A cabinet stores its predecessor's name as somebody wrote it, so reporting "a.cab" for a cabinet scripted as "A.CAB" would be a small falsehood. I therefore keep the spelling beside the script in a ScriptEntry, while the lower-case key goes on serving the lookup. When a name is scripted again, both the script and the spelling are replaced.

The search itself is FindPrevious. It goes through the table and picks the entries whose nextCabinet, reduced to its base name and lowered, equals the key of the cabinet in question. I use BaseName because JoinNext receives a full path, and a script's nextCabinet is joined to a path before that call. The two directions of the link should agree on what a name means. BaseName has to stand above the lookup for this, so it moves up with its body unchanged.

The previous disk needs one more step. A script's nextDisk names the disk of the cabinet that follows it, so the disk of the previous cabinet is stated by the script that comes before that one. Calling FindPrevious a second time, on the entry just found, gives exactly this. For the second cabinet of a set no script states the first cabinet's disk, so previousDisk stays empty, which is more honest than inventing a value.

Take three scripts as an example. "A.CAB" leads to "b.cab" on "Disk 2", "B.cab" leads to "c.cab" on "Disk 3", and "c.cab" leads nowhere. Today a reader for c.cab starts with previousCabinet and previousDisk both empty. With the change they are "B.cab" and "Disk 2". A reader for B.cab gets "A.CAB" with an empty disk, and a reader for A.CAB keeps both fields empty because no script leads to it.

Several scripts may name the same next cabinet, for instance when a test keeps two sets in the table. Requiring an equal setID would be strict, but setID and iCabinet both default to 0, and a test may well set them on one cabinet only. I prefer a ranking: the same set with the number directly before comes first, then the same set, then any script that names the cabinet. Among equals the first one by lower-case name wins, because std::map iterates in key order, so the result does not depend on the order in which a test registers its scripts.

Suppose b.cab has setID 5 and iCabinet 1. "old.cab" with setID 3 and "one.cab" with setID 5 and iCabinet 0 both lead to it. The loop meets old.cab first and gives it rank 0, then meets one.cab with rank 2 and replaces the choice, so previousCabinet is "one.cab". Adding 1 to iCabinet is safe at 65535, because a USHORT is promoted to int and the sum does not wrap to 0.

A script may also name itself as its next cabinet. A cabinet is not its own predecessor, so FindPrevious skips the entry it was asked about. Two scripts that lead to each other are harmless as well: the lookup takes at most two steps backwards and does not follow the chain any further, so it cannot loop.

Locking needs some care. FindPrevious returns a pointer into the table, which is only safe while the mutex is held. FindScript already holds the lock when it copies the script, so I do both searches there and copy the strings into a ScriptedCabinet before the guard is released. The script and its predecessor then come from the same state of the table, and a reader that is already open is not affected by later changes to it.

A separate lookup from OpenScriptedReader after FindScript returns would be a little shorter, but another thread could clear or replace scripts between the two calls. The null form of out, which JoinNext uses to ask whether a script exists, skips the predecessor search altogether. Its answer stays the same as before, because the find and the end check are untouched.

The constructor takes the ScriptedCabinet in place of the bare script and binds a local reference named script to its member, so the statements that already use that name keep working. OpenScriptedReader keeps its signature and its contract: when no script has the name, it still sets *scripted to false and returns 0 before it builds a reader. The comment at the top of the file should mention the new source of the previous cabinet, since it tells the reader where each piece of a scripted cabinet comes from.

A test should pin down the three-cabinet chain, including the mixed-case spelling and the empty disk for the second cabinet. It should also cover two scripts that lead to the same cabinet, registered in both orders, and a cabinet that no script leads to, whose previous fields must stay empty. Finally, a script that names itself as its next cabinet should report no previous cabinet.

@@ -1,6 +1,7 @@
 // The scripted cabinet reader of the tests: the cabinet file is opened and
 // its header read through the caller's callbacks as usual; the members, their
-// data and the failures come from the script of the cabinet's name.
+// data and the failures come from the script of the cabinet's name, and the
+// previous cabinet from the script that names this one as its next.
 #include "platform/win32/crt/io.h"
 #include "platform/win32/internal/Cabinet.h"
 #include "platform/win32/testing/SimCabinet.h"
@@ -21,9 +22,15 @@
     return s;
 }
 
+struct ScriptEntry {
+    std::string name; // as the test spelled it
+    SimCabinetScript script;
+};
+using ScriptTable = std::map<std::string, ScriptEntry>; // keyed by the lower-case name
+
 struct Scripts {
     std::mutex lock;
-    std::map<std::string, SimCabinetScript> byName; // lower-case names
+    ScriptTable byName;
 };
 // The table is allocated once and not destroyed, so it stays usable while other statics are being
 // torn down at exit.
@@ -32,17 +39,6 @@
     return *scripts;
 }
 
-// Looks a script up without regard to case. The copy is made under the lock, so a reader keeps its
-// script even if the table changes afterwards; a null out only asks whether one exists.
-bool FindScript(const std::string& name, SimCabinetScript* out) {
-    Scripts& s = TheScripts();
-    std::lock_guard<std::mutex> guard(s.lock);
-    auto it = s.byName.find(Lower(name));
-    if (it == s.byName.end()) return false;
-    if (out) *out = it->second;
-    return true;
-}
-
 // Cuts at the last separator of either kind: "C:\\in/b.cab" gives "b.cab", and a name without one
 // is returned whole.
 std::string BaseName(const std::string& path) {
@@ -50,9 +46,63 @@
     return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
+// What a reader takes from the table: its own script, and what the other scripts say about the
+// cabinet before it (empty when they say nothing).
+struct ScriptedCabinet {
+    SimCabinetScript script;
+    std::string previousCabinet;
+    std::string previousDisk;
+};
+
+// The entry whose script names self as its next cabinet, or null. Should several do so, one of the
+// same set with the number just before wins, then one of the same set, then any; among equals the
+// first by name. The caller holds the lock for as long as it uses the result.
+const ScriptTable::value_type* FindPrevious(const ScriptTable& table,
+                                            const ScriptTable::value_type& self) {
+    const SimCabinetScript& script = self.second.script;
+    const ScriptTable::value_type* best = nullptr;
+    int bestRank = -1;
+    for (const auto& item : table) {
+        const SimCabinetScript& other = item.second.script;
+        // A script that leads to itself is not its own predecessor.
+        if (&item == &self || Lower(BaseName(other.nextCabinet)) != self.first) continue;
+        const bool sameSet = other.setID == script.setID;
+        const bool justBefore = other.iCabinet + 1 == script.iCabinet;
+        const int rank = sameSet ? (justBefore ? 2 : 1) : 0;
+        if (rank > bestRank) {
+            best = &item;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Looks a script up without regard to case. The copies are made under the lock, so a reader keeps
+// its script and its predecessor's name even if the table changes afterwards; a null out only asks
+// whether a script exists.
+bool FindScript(const std::string& name, ScriptedCabinet* out) {
+    Scripts& s = TheScripts();
+    std::lock_guard<std::mutex> guard(s.lock);
+    auto it = s.byName.find(Lower(name));
+    if (it == s.byName.end()) return false;
+    if (!out) return true;
+    out->script = it->second.script;
+    if (const auto* previous = FindPrevious(s.byName, *it)) {
+        out->previousCabinet = previous->second.name;
+        // A script states the disk of the cabinet after it, so the previous cabinet's disk stands
+        // one script further back. Nothing states the disk of a set's first cabinet.
+        if (const auto* before = FindPrevious(s.byName, *previous))
+            out->previousDisk = before->second.script.nextDisk;
+    }
+    return true;
+}
+
 class ScriptedReader : public CabReader {
 public:
-    ScriptedReader(const FdiCallbacks& io, SimCabinetScript script) : io_(io) {
+    ScriptedReader(const FdiCallbacks& io, ScriptedCabinet cabinet) : io_(io) {
+        SimCabinetScript& script = cabinet.script;
+        header_.previousCabinet = cabinet.previousCabinet;
+        header_.previousDisk = cabinet.previousDisk;
         header_.nextCabinet = script.nextCabinet;
         header_.nextDisk = script.nextDisk;
         header_.setID = script.setID;
@@ -123,12 +173,12 @@
 
 int OpenScriptedReader(const FdiCallbacks& io, const std::string& path, const std::string& name,
                        std::unique_ptr<CabReader>* out, bool* scripted) {
-    SimCabinetScript script;
-    *scripted = FindScript(name, &script);
+    ScriptedCabinet cabinet;
+    *scripted = FindScript(name, &cabinet);
     // Returning 0 with *scripted false means that no script has this name: *out is then unset, so
     // callers must look at the flag before using it.
     if (!*scripted) return 0;
-    auto reader = std::make_unique<ScriptedReader>(io, std::move(script));
+    auto reader = std::make_unique<ScriptedReader>(io, std::move(cabinet));
     if (int error = reader->Open(path)) return error;
     *out = std::move(reader);
     return 0;
@@ -138,7 +188,8 @@
     Scripts& s = TheScripts();
     std::lock_guard<std::mutex> guard(s.lock);
     // Replaces an earlier script of the same name; readers already open go on with their own copy.
-    s.byName[Lower(cabinetName)] = std::move(script);
+    // The name is kept as spelled here too, for the cabinet that follows this one to report.
+    s.byName[Lower(cabinetName)] = ScriptEntry{cabinetName, std::move(script)};
 }
 
 void SimClearCabinetScripts() {
